CharacterToNarrow comes in two forms: one fills a std::string, the other fills a small fixed buffer and returns a length. The code page tests only ask the string form, so a wrong length, wrong bytes or a stale remembered answer from the buffer form would go unnoticed. Callers that convert many characters one by one are meant to use that form. Please cover it: the bytes for single-byte, Shift-JIS and UTF-8 characters, zero for characters a code page lacks, repeated questions about the same characters, and agreement with the string form over a run of characters.

CodePage.h declares two overloads of CharacterToNarrow. One takes a std::string& and returns a bool. The other takes a char array of kNarrowCharacterRoom elements and returns a size_t, which is the number of bytes written, 0 when the code page has no such character, or kNarrowCharacterLong when the bytes would not fit. The existing checks on single characters all pass a std::string called out, so overload resolution always picks the first form. Nothing in these tests fails if the second form is wrong.

That matters because the two forms have different ways to go wrong. The string carries its own length, while the buffer form reports it separately, so it can copy the right bytes and still return the wrong count. It can also confuse its two special results with real lengths. Whether both forms share one table of remembered answers is something I still have to check in the implementation, but the tests should hold either way, since they rely only on the documented contract.

The checks would be noisy if each one declared an array, called the function and compared a length and some bytes. I therefore want one helper, BufferedCharacter, that makes the call and returns the bytes as a std::string. An empty result then means that the code page lacks the character, and every expectation becomes a plain EXPECT_EQ against a literal, which is how the surrounding checks already read.

The helper has to treat the length with care. kNarrowCharacterLong is the largest size_t value, so passing it straight to the std::string constructor would throw instead of giving a readable failure, and any other length above kNarrowCharacterRoom would read past the array. The helper compares the length with kNarrowCharacterRoom first, and reports the code point, code page and length through ADD_FAILURE if it is larger. That is right for these tests, because they ask only for characters in encodings where a character takes a few bytes at most. I leave the bytes beyond the returned length unchecked, since the header promises nothing about them.

The Windows-1252 test is a good home for the difference between converting text and asking about one character. WideToNarrow turns u"a\u4E2Db" into "a?b", because a character that the code page lacks becomes a question mark. The buffer form must instead return 0 for U+4E2D in 1252, so the helper gives an empty string. A real question mark has to come back as "?", which separates the character itself from the substitute.

The test with Japanese text covers answers of more than one byte. U+65E5 is "\x93\xFA" and U+672C is "\x96\x7B" in code page 932, which are the two halves of the sjis value that the test already expects. The same U+65E5 in 65001 takes three bytes, "\xE6\x97\xA5". These values make a length that is fixed at 1, or carried over from another code page, show up at once.

The loop that asks everything twice is where stale answers would appear. Take U+20AC: today the string form is expected to give "\x80" in 1252, nothing in 28591 and "\xa4" in 28605, while the buffer form is not asked at all. With the new checks the buffer form must give lengths 1, 0 and 1 with those same bytes, in both rounds. The order matters here too. U+04E8 is described as being remembered in the same place as U+00E9, and the string check for U+00E9 comes right after it. I put the buffer question about U+04E8 last, so that the following string check still meets a slot that was just used for the other character.

Hand-picked characters cannot cover everything, so I also want a comparison of the two forms over a range. Code points from 0x20 up to but not including 0x800, in 1252, 28591, 28605, 932 and 65001, include plenty that the single-byte code pages lack. For each one, a non-empty buffered result must match a true return from the string form, and the bytes must be equal. The range starts above the control characters at the bottom, and it stays small enough that the cost should be modest even if each question needs a real conversion.

That range stops before UTF-8 needs three bytes, so a separate test pins the lengths one to four: "a", U+00E9, U+20AC and U+1F600. The last lies outside the Basic Multilingual Plane, so it also shows that the argument is a code point and not a UTF-16 unit. Neither 1252 nor 932 has it, and both must answer with nothing.

I do not test kNarrowCharacterLong itself. It would need a code page whose bytes for one character exceed the 16 that the buffer holds, and none of the encodings used here has one. For the includes, the helper uses size_t and uint32_t directly, so cstddef and cstdint belong next to string.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rssvane {
 namespace {
+
+// One character's bytes by way of the small buffer, empty when the code page
+// has no such character. The characters asked about here all fit the buffer,
+// so a longer length, kNarrowCharacterLong included, is a failure.
+std::string BufferedCharacter(uint32_t codePoint, int codePage) {
+  char buffer[kNarrowCharacterRoom];
+  const size_t length = CharacterToNarrow(codePoint, codePage, buffer);
+  if (length > kNarrowCharacterRoom) {
+    ADD_FAILURE() << "character " << codePoint << " in code page " << codePage << " has length " << length;
+    return std::string();
+  }
+  return std::string(buffer, length);
+}
 
 TEST(CodePage, WindowsNumbersMapToIconvNames) {
   EXPECT_EQ(CodePageName(1252), "CP1252");
@@ -27,6 +42,9 @@
   // A character the code page lacks becomes a question mark.
   ASSERT_TRUE(WideToNarrow(u"a\u4E2Db", 1252, narrow));
   EXPECT_EQ(narrow, "a?b");
+  // Asked about alone, it has no bytes, unlike a real question mark.
+  EXPECT_EQ(BufferedCharacter(0x4E2D, 1252), "");
+  EXPECT_EQ(BufferedCharacter('?', 1252), "?");
 }
 
 TEST(CodePage, Utf8AndShiftJisConvertBothWays) {
@@ -41,6 +59,10 @@
   EXPECT_EQ(utf8, "\xE6\x97\xA5\xE6\x9C\xAC");
   ASSERT_TRUE(Utf8ToNarrow("\xC3\xA9", 1252, utf8));
   EXPECT_EQ(utf8, "\xE9");
+  // The same characters one by one.
+  EXPECT_EQ(BufferedCharacter(0x65E5, 932), "\x93\xFA");
+  EXPECT_EQ(BufferedCharacter(0x672C, 932), "\x96\x7B");
+  EXPECT_EQ(BufferedCharacter(0x65E5, 65001), "\xE6\x97\xA5");
 }
 
 // Answers are remembered per code page and character: asked again, or about
@@ -61,9 +83,41 @@
     EXPECT_EQ(out, "\x93\x8c");
     // A character remembered in the same place as U+00E9.
     EXPECT_FALSE(CharacterToNarrow(0x4E8, 28591, out));
+    // The buffer form keeps the answers apart as well.
+    EXPECT_EQ(BufferedCharacter(0x20AC, 1252), "\x80");
+    EXPECT_EQ(BufferedCharacter(0x20AC, 28591), "");
+    EXPECT_EQ(BufferedCharacter(0x20AC, 28605), "\xa4");
+    EXPECT_EQ(BufferedCharacter(0x6771, 932), "\x93\x8c");
+    EXPECT_EQ(BufferedCharacter(0xE9, 28591), "\xe9");
+    EXPECT_EQ(BufferedCharacter(0x4E8, 28591), "");
     EXPECT_TRUE(CharacterToNarrow(0xE9, 28591, out));
     EXPECT_EQ(out, "\xe9");
   }
+}
+
+// Both forms have the same bytes for a character the code page has, and none
+// for one it lacks.
+TEST(CodePage, TheBufferFormOfACharacterAgreesWithTheStringForm) {
+  const int codePages[] = {1252, 28591, 28605, 932, 65001};
+  for (const int codePage : codePages) {
+    for (uint32_t codePoint = 0x20; codePoint < 0x800; ++codePoint) {
+      const std::string buffered = BufferedCharacter(codePoint, codePage);
+      std::string text;
+      const bool known = CharacterToNarrow(codePoint, codePage, text);
+      ASSERT_EQ(!buffered.empty(), known) << codePoint << " in " << codePage;
+      ASSERT_EQ(buffered, text) << codePoint << " in " << codePage;
+    }
+  }
+}
+
+TEST(CodePage, ABufferedCharacterTakesOneToFourBytesInUtf8) {
+  EXPECT_EQ(BufferedCharacter('a', 65001), "a");
+  EXPECT_EQ(BufferedCharacter(0xE9, 65001), "\xC3\xA9");
+  EXPECT_EQ(BufferedCharacter(0x20AC, 65001), "\xE2\x82\xAC");
+  EXPECT_EQ(BufferedCharacter(0x1F600, 65001), "\xF0\x9F\x98\x80");
+  // The older code pages have nothing for the last one.
+  EXPECT_EQ(BufferedCharacter(0x1F600, 1252), "");
+  EXPECT_EQ(BufferedCharacter(0x1F600, 932), "");
 }
 
 TEST(CodePage, BytesThatDoNotConvertBecomeReplacementCharacters) {
